The root recolouring benchmark compares four contenders, but only `ChangeNodeColor` is checked after its run, and only at the last leaf. A Qt peer or the "by name" floor that leaves nodes uncoloured would still be reported with a time, and the ratio would mean nothing. After every run, each contender should have to show the new colour at the root, at groups and at nets, and a failure should say which contender it was. Only the recolouring should be timed: today the floor also looks up its old colour inside the measured work.

All the contenders here do the same job: each run gives a whole tree the other one of two colours. A time for that job is only worth comparing if the job was really done. Today `Ours` ends its run with a `Check` on the last leaf, while `Peer` and `FloorByName` end theirs as soon as `meter.Run` returns. Their times enter the comparison on trust.

The check in `Ours` is also narrower than it looks. It reads one net and says nothing about the group above that net or about the root. `SetBranchColor` colours the children before the item itself, and `ParentColorChanged` is documented to take the deepest nodes first. The last leaf can therefore be right while the nodes above it have not been written yet, and the root is the node most likely to reveal a run that stopped early.

Take a `ChangeNodeColor` that recolours the nets but forgets groups and root. The tree starts at `kRed`, the first run asks for `kBlue`, the last leaf reads `kBlue`, and the present check passes. With one that also reads the root, the value found there is `kRed`, the comparison with `kBlue` fails, and `Check` throws. In a correct run all the nodes that are read hold `kBlue`, and after the second run they hold `kRed` again.

The floor needs more care than an added comparison. It derives the next colour from `nodes->At("root")` inside the measured lambda and keeps it nowhere else. If `SetBranch` did nothing, root and leaves would all still be `kRed`, so a check that they agree with each other would succeed. The expected colour has to be held outside the tree, so that `kBlue` is compared with the `kRed` that is really there. This also takes the lookup of the old colour out of the timed work, where the other contenders have no counterpart to it. It is one lookup by name against a whole branch of them, so I expect the floor to move very little.

I could put a separate check into each of the three functions, but each would then repeat the alternation, the measuring and the comparison, and such copies drift apart, as they already have. I prefer one template, `Alternating`, which owns the colour, hands `recolor` to the meter and afterwards compares the samples through `colorOf`. `Ours`, `Peer` and `FloorByName` then state only how they recolour and how they read a colour. The template parameters keep the call inside the measured lambda direct, so no additional `std::function` call is timed.

The colour sits behind a `shared_ptr`, as it effectively does today as a member of `Filled`. `Contender` holds a `std::function` and is copied when the braced list given to `Race` becomes a vector. A plain value in a mutable lambda would be copied too, and two copies that run against one tree could disagree about its current colour. For the same reason the tree in `Ours` stays shared, all the more because `Staged` deletes its copy constructor.

Reading back every node would be the strictest check, but with sizes up to a million nodes it would add a full walk by name after each run of the tree and of the floor. I settle for five samples: the root, the first and last group, and the first and last net. They cover all three levels and both ends of the order in which nodes are added. `OfNodes` makes one group per hundred nodes with 99 nets each, so at the sizes measured here `front()` and `back()` always have something to return. The peers take the same five nodes from `GroupedItems`, which already keeps its groups and nets in vectors.

With four contenders a bare message would not tell which one failed, so the text starts with the contender's name, for example "QTreeWidget: the root, the groups and the nets have the new colour". This replaces the present wording about the last leaf. The names passed to `Race` stay the same, and so does the peers' measured work: the branch first, then the sum from the root's parent upwards. Both the choice of the next colour and the checks lie outside `meter.Run`, so they add neither time nor counted calls or allocations.

A test should run each contender at least twice on a small tree and see no exception, because the second run proves that the colour really alternates. It is also worth calling `Alternating` with a `recolor` that does nothing and expecting a `std::logic_error` whose text begins with the contender's name. As the helper is local to this source file, that second case probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // A new colour for a whole tree.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/reporting/Floors.h"
 #include "bench/reporting/Numbers.h"
@@ -17,23 +19,34 @@
 // Swaps kRed and kBlue: Other(kRed) is kBlue and Other(kBlue) is kRed.
 unsigned int Other(unsigned int color) { return color ^ kRed ^ kBlue; }
 
-/// Trees stay as they are between runs: each run gives the root the other one of two colours.
+/// Nodes of all three levels, from both ends of the tree: what is looked at after a run.
+std::vector<std::string> SampleNames(const GroupedNets& nets) {
+  return {"root", GroupName(0), GroupName(nets.groups - 1), nets.nets.names.front(), nets.nets.names.back()};
+}
+
+/// Trees stay as they are between runs: each run gives the root the other one of two colours. `recolor(color)` does
+/// that and is all that is measured; `colorOf(sample)` then tells whether the colour has arrived.
+template <class Sample, class Recolor, class ColorOfSample>
+Contender Alternating(const std::string& name, const std::vector<Sample>& samples, const Recolor& recolor,
+                      const ColorOfSample& colorOf) {
+  // Shared, so that copies of the contender agree on the colour of their one tree.
+  const auto color = std::make_shared<unsigned int>(kRed);
+  const std::string fact = name + ": the root, the groups and the nets have the new colour";
+  return {name, [samples, recolor, colorOf, color, fact](Meter& meter) {
+            *color = Other(*color);
+            meter.Run([&] { recolor(*color); });
+            for (const Sample& sample : samples) Check(colorOf(sample) == *color, fact.c_str());
+          }};
+}
+
 Contender Ours(const GroupedNets& nets) {
-  // Held through a shared pointer so the tree and its current colour survive between runs of the
-  // contender.
-  struct Filled {
-    Staged<ColorTree> tree;
-    unsigned int color = kRed;
-  };
-  auto filled = std::make_shared<Filled>();
-  filled->tree.AddNodes(RecordsOf<ColorTree::ColorNodeInfo>(
+  // Held through a shared pointer so the tree survives between runs of the contender.
+  const auto tree = std::make_shared<Staged<ColorTree>>();
+  tree->AddNodes(RecordsOf<ColorTree::ColorNodeInfo>(
       nets, [](ColorTree::ColorNodeInfo& record, std::size_t) { record.color = kRed; }));
-  return {"ChangeNodeColor", [filled, last = nets.nets.names.back()](Meter& meter) {
-            // The colour is stored before the call, so the check after the run compares the last
-            // leaf against the colour just set.
-            meter.Run([&] { filled->tree.ChangeNodeColor("root", filled->color = Other(filled->color)); });
-            Check(filled->tree.GetNodeColor(last.c_str()) == filled->color, "the last leaf has the new colour");
-          }};
+  return Alternating(
+      "ChangeNodeColor", SampleNames(nets), [tree](unsigned int color) { tree->ChangeNodeColor("root", color); },
+      [tree](const std::string& name) { return tree->GetNodeColor(name.c_str()); });
 }
 
 /// `Owner` is a QStandardItemModel or a QTreeWidget.
@@ -42,25 +55,29 @@
   struct Filled {
     Owner owner;
     ColorIcons icons;
-    unsigned int color = kRed;
   };
   auto filled = std::make_shared<Filled>();
-  auto* const owner = filled->owner.invisibleRootItem();
   // Every item starts red, as the records of Ours do.
-  auto* const root = GroupedItems(*owner, nets, filled->icons, Red).root;
-  return {std::move(name), [filled, root](Meter& meter) {
-            meter.Run([&] {
-              // The branch below the root gets the new colour first, and the colours are then
-              // summed up starting at the root's parent.
-              SetBranchColor(*root, filled->color = Other(filled->color), filled->icons);
-              SumUpColors(root->parent(), filled->icons);
-            });
-          }};
+  const GroupedItems items(*filled->owner.invisibleRootItem(), nets, filled->icons, Red);
+  auto* const root = items.root;
+  // The same nodes as in SampleNames.
+  const std::vector samples{root, items.groups.front(), items.groups.back(), items.nets.front(), items.nets.back()};
+  return Alternating(
+      name, samples,
+      [filled, root](unsigned int color) {
+        // The branch below the root gets the new colour first, and the colours are then
+        // summed up starting at the root's parent.
+        SetBranchColor(*root, color, filled->icons);
+        SumUpColors(root->parent(), filled->icons);
+      },
+      [](const auto* item) { return ColorOf(*item); });
 }
 
 Contender FloorByName(const GroupedNets& nets) {
   const auto nodes = std::make_shared<NamedNodes<unsigned int>>(nets, Red);
-  return {"by name", [nodes](Meter& meter) { meter.Run([&] { nodes->SetBranch("root", Other(nodes->At("root"))); }); }};
+  return Alternating(
+      "by name", SampleNames(nets), [nodes](unsigned int color) { nodes->SetBranch("root", color); },
+      [nodes](const std::string& name) { return nodes->At(name); });
 }
 
 Figure MeasureNodes(std::size_t count) {
